Each controller owns ten records of the call table, and an operation on one controller must not touch another's records. The call table tests hardly pin this down: they use a few fixed controllers and mostly leave the neighbouring records free, so a search or a clearing that runs one record too far could still pass. Please cover the block bounds for all eight controllers: searching, freeing, the channel rows and the time-outs. Also check that information elements change only the record they are meant for. The existing checks must stay, and the program itself must not change.

The call table is one flat array of 80 records, and a controller is only a range of indexes inside it: the record index is (controller - 1) * 10 + slot. The table's contract says that operations of one controller look only at its records. Nothing in the data enforces this, because record 19 of controller 2 and record 20 of controller 3 are simply adjacent elements. The separation depends entirely on each loop starting and ending at the right index.

The tests around the places I want to extend work with fixed positions. The test for waiting calls puts connected calls into records 10 and 11, which are the first two slots of controller 2. The test for freeing fills records 20 to 29 of controller 3. These are good checks of the matching rules, but they say little about where a loop stops.

The weakness shows in an example. Suppose `FindWaitingCall(2)` examined eleven records instead of ten. With calls only in records 10 and 11, it would still return 11, because the extra record 20 is free and free records never match. A loop that stopped one slot early would also pass, since nothing sits in record 19. Both faults would appear only on a line with several busy controllers, where a call would turn up under the wrong one or be missed.

The remedy is to make the surroundings hostile. For a given controller, I fill the 70 records of the other controllers with calls that satisfy the search, and leave its own ten free. A correct search then returns `kNoCall`, whereas one that starts too early or ends too late immediately meets a match. After that I place the same call in the controller's last slot, and the search must return that index. The first half catches a range that is too wide, and the second half catches one that is too narrow at the end.

For controller 2 the numbers are as follows. Records 0 to 9 and 20 to 79 hold connected calls with call reference 5, the group TEI and channel B1, and records 10 to 19 are free. `FindCall(2, 5, 0x81)` must give `kNoCall`, and so must `FindWaitingCall(2)` and `FindCallByState(10, kStateConnected, kChannelB1)`. Once record 19 gets the same contents, all three must give 19. The faulty eleven-record loop from above would return 20 in the first half, so the fault becomes visible.

I run this over all eight controllers rather than picking one. The first and the last are special, because controller 1 has no neighbour below it and controller 8 ends at record 79, the end of the array. A loop over the controllers costs little and needs no explanation of why a particular one was chosen. `SCOPED_TRACE` with the controller number tells which pass failed.

The expected first index needs some care. `firstCallIndex` is part of the program, and the operations probably use it themselves. If the tests took their expectations from it, a mistake in it would shift both sides together and stay hidden. I therefore compute the start in the fixture with plain arithmetic and compare `firstCallIndex` against that value. It must also give `kNoCall` for controllers 0 and 9, as its declaration states.

`FindFreeCall` needs the reverse arrangement, because a free record is its match. Here the other controllers' records are free, and the own block is busy except for its last slot. The search must return the last index. Once that slot is busy too, it must return `kNoCall`, although 70 free records lie around the block.

Freeing is the more serious case, because an overrun there destroys another controller's call rather than just reporting a wrong one. I fill all 80 records with a call that `FreeRingingCalls` may free: set up, offered to the group TEI, on channel B1. After the operation, exactly the ten records of the controller must be free. I then repeat this with `ClearControllerCalls`, which must also return the first index. Checking every record's state is better than counting the busy ones, because a range shifted by one slot would leave the count correct.

`ClearControllerCalls` also promises that nothing is freed for a controller outside 1 to 8. The return value alone does not prove that, so I call it with 0 and 9 on a full table and check that every record is still in the set-up state. I do not add such a check for the searches other than through `firstCallIndex`. The declarations of `FindWaitingCall` and `FindFreeCall` do not mention an unknown controller explicitly, and a test should not invent a promise.

The channel rows need both channels. If the other controllers' calls were all on B1, a leak into the second row could go unnoticed. I therefore run the check once with every foreign call connected on B1 and once on B2. Both rows must show `kNoCall` and the connected count must be 0. With the same call in the controller's last slot, the count must be 1, the row of that channel must show the call, and the other row must stay at `kNoCall`. Starting both row variables at 99 ensures that the function really writes them.

For the time-outs, the bound is the count argument. The present checks ask for a count of 2 and of 3 while the overdue record lies in the middle of controller 3's block, so an off-by-one at either end would escape. I put an overdue call first into the first and then into the last record of each block. A count one below the controller number must return 0, and the controller's own number must return that controller and free the record. For controller 1 the lower count is 0, which covers no records at all. Each round advances the clock by only 10 ms, so the 16 rounds stay far below the 60 seconds without RR frames, after which every busy record is freed regardless of its time-out.

The same question applies to information elements. `TakeCallElements` receives a record index, and the fixture's `take` passes it through. I send a bearer, a channel and a called number to records 0, 9, 10 and 79 and check that the values arrive there. For record 10 that means channel 1, service 1 and called number "12". Every other record must keep no channel, service 0 and an empty called number. Records 9 and 10 sit on either side of a block boundary, and 79 is the last record of the table.

The passes share one engine, so each clears or overwrites the whole table before it sets up its records. Otherwise the calls of one pass would leak into the next and make the expectations depend on the order. The new expectations follow from the declared behaviour of the operations, so they should hold with the program as it stands. The opening comment of the file lists what the tests cover and should mention the block bounds as well.

@@ -1,5 +1,5 @@
-// The call table: what the elements put into a record, the channel rows, the time-outs and
-// the clock adjustment.
+// The call table: what the elements put into a record, the channel rows, the time-outs,
+// the clock adjustment and the bounds of each controller's ten records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,27 @@
         const auto octets = hexOctets(elementsHex);
         engine.TakeCallElements(index, octets.data(), octets.size());
         return engine.calls.record(index);
+    }
+    // The controller's first record, worked out here so that firstCallIndex can be checked too.
+    static int blockStart(std::uint32_t controller) {
+        return (static_cast<int>(controller) - 1) * kCallsPerController;
+    }
+    // Copies r over the records from first up to, but not including, end.
+    void fill(int first, int end, const CallRecord& r) {
+        for (int i = first; i < end; ++i) engine.calls.record(i) = r;
+    }
+    // Copies r over the records of all other controllers, given the first record of the one to
+    // leave out. An operation that strays from its block then meets a match at once.
+    void fillOthers(int first, const CallRecord& r) {
+        fill(0, first, r);
+        fill(first + kCallsPerController, kCallRecords, r);
+    }
+    // Expects the ten records from first to be free and every other record to be busy.
+    void expectOnlyFree(int first) {
+        for (int i = 0; i < kCallRecords; ++i) {
+            const bool own = i >= first && i < first + kCallsPerController;
+            EXPECT_EQ(engine.calls.record(i).state == kStateFree, own) << "record " << i;
+        }
     }
     // Bypasses the elements. TEI, time-out, ticks and the other fields keep their former values,
     // so a test that depends on them sets them itself.
@@ -135,6 +156,23 @@
     EXPECT_EQ(r.service, 2);
 }
 
+TEST_F(CallTableTest, ElementsReachOnlyTheGivenRecord) {
+    for (const int index : {0, 9, 10, kCallRecords - 1}) {
+        SCOPED_TRACE(index);
+        engine.calls.reset();
+        const CallRecord& r = take("04 03 80 90 A3 18 01 89 70 03 C1 31 32", index);
+        EXPECT_EQ(r.bChannel, kChannelB1);
+        EXPECT_EQ(r.service, 1);
+        EXPECT_STREQ(r.calledNumber, "12");
+        for (int i = 0; i < kCallRecords; ++i) {
+            if (i == index) continue;
+            EXPECT_EQ(engine.calls.record(i).bChannel, kNoChannel) << "record " << i;
+            EXPECT_EQ(engine.calls.record(i).service, 0) << "record " << i;
+            EXPECT_STREQ(engine.calls.record(i).calledNumber, "") << "record " << i;
+        }
+    }
+}
+
 TEST_F(CallTableTest, FindCallMatchesOwnTeiOrGroupTei) {
     CallTable& t = engine.calls;
     CallRecord& broadcast = t.record(12);
@@ -157,6 +195,40 @@
     // because FreeCall keeps both fields.
     own.state = kStateFree;
     EXPECT_EQ(t.FindCall(2, 2, 0x81), kNoCall) << "free records are never found";
+}
+
+// At first only other controllers hold matches, so any hit lies outside the block. Then the
+// block's last record matches too and must be reached.
+TEST_F(CallTableTest, SearchesStayInTheControllersBlock) {
+    CallTable& t = engine.calls;
+    CallRecord waiting;
+    waiting.state = kStateConnected;
+    waiting.callRef = 5;
+    waiting.tei = kGroupTei;
+    waiting.bChannel = kChannelB1;
+    for (std::uint32_t controller = 1; controller <= kControllers; ++controller) {
+        SCOPED_TRACE(controller);
+        const int first = blockStart(controller);
+        const int last = first + kCallsPerController - 1;
+        EXPECT_EQ(firstCallIndex(controller), first);
+        t.reset();
+        fillOthers(first, waiting);
+        EXPECT_EQ(t.FindCall(controller, 5, 0x81), kNoCall);
+        EXPECT_EQ(t.FindWaitingCall(controller), kNoCall);
+        EXPECT_EQ(t.FindCallByState(first, kStateConnected, kChannelB1), kNoCall);
+        t.record(last) = waiting;
+        EXPECT_EQ(t.FindCall(controller, 5, 0x81), last);
+        EXPECT_EQ(t.FindWaitingCall(controller), last);
+        EXPECT_EQ(t.FindCallByState(first, kStateConnected, kChannelB1), last);
+        // A free record is the match here, so now the other controllers' records are free.
+        t.reset();
+        fill(first, last, waiting);
+        EXPECT_EQ(t.FindFreeCall(controller), last);
+        t.record(last) = waiting;
+        EXPECT_EQ(t.FindFreeCall(controller), kNoCall);
+    }
+    EXPECT_EQ(firstCallIndex(0), kNoCall);
+    EXPECT_EQ(firstCallIndex(9), kNoCall);
 }
 
 TEST_F(CallTableTest, FreeAndClear) {
@@ -208,6 +280,29 @@
     EXPECT_EQ(t.record(3).state, kStateSetUp);
 }
 
+TEST_F(CallTableTest, FreeingStaysInTheControllersBlock) {
+    CallTable& t = engine.calls;
+    CallRecord ringing;
+    ringing.state = kStateSetUp;
+    ringing.tei = kGroupTei;
+    ringing.bChannel = kChannelB1;
+    for (std::uint32_t controller = 1; controller <= kControllers; ++controller) {
+        SCOPED_TRACE(controller);
+        const int first = blockStart(controller);
+        fill(0, kCallRecords, ringing);
+        t.FreeRingingCalls(controller, kChannelB1);
+        expectOnlyFree(first);
+        fill(0, kCallRecords, ringing);
+        EXPECT_EQ(t.ClearControllerCalls(controller), first);
+        expectOnlyFree(first);
+    }
+    // An unknown controller frees nothing at all.
+    fill(0, kCallRecords, ringing);
+    EXPECT_EQ(t.ClearControllerCalls(0), kNoCall);
+    EXPECT_EQ(t.ClearControllerCalls(9), kNoCall);
+    for (int i = 0; i < kCallRecords; ++i) EXPECT_EQ(t.record(i).state, kStateSetUp) << "record " << i;
+}
+
 TEST_F(CallTableTest, WaitingCall) {
     busy(10, kStateConnected, 1, 1);
     busy(11, kStateConnected, 2, 0);
@@ -258,6 +353,32 @@
     EXPECT_EQ(engine.calls.SelectChannelCalls(9, row1, row2), 0);
     EXPECT_EQ(row1, kNoCall);
     EXPECT_EQ(row2, kNoCall);
+}
+
+TEST_F(CallTableTest, ChannelRowsLeaveOutOtherControllers) {
+    CallRecord connected;
+    connected.state = kStateConnected;
+    connected.bActive = 1;
+    for (std::uint32_t controller = 1; controller <= kControllers; ++controller) {
+        SCOPED_TRACE(controller);
+        const int first = blockStart(controller);
+        const int last = first + kCallsPerController - 1;
+        for (const std::uint32_t channel : {kChannelB1, kChannelB2}) {
+            SCOPED_TRACE(channel);
+            engine.calls.reset();
+            connected.bChannel = channel;
+            fillOthers(first, connected);
+            int row1 = 99;
+            int row2 = 99;
+            EXPECT_EQ(engine.calls.SelectChannelCalls(controller, row1, row2), 0);
+            EXPECT_EQ(row1, kNoCall);
+            EXPECT_EQ(row2, kNoCall);
+            engine.calls.record(last) = connected;
+            EXPECT_EQ(engine.calls.SelectChannelCalls(controller, row1, row2), 1);
+            EXPECT_EQ(channel == kChannelB1 ? row1 : row2, last);
+            EXPECT_EQ(channel == kChannelB1 ? row2 : row1, kNoCall);
+        }
+    }
 }
 
 // CheckCallTimeouts returns the controller whose record it freed, or 0 when nothing was due.
@@ -313,6 +434,25 @@
     clock.advance(10);
     EXPECT_EQ(engine.CheckCallTimeouts(2), 0);
     EXPECT_EQ(engine.CheckCallTimeouts(3), 3);
+}
+
+TEST_F(CallTableTest, TimeoutsReachBothEndsOfEveryBlock) {
+    CallRecord overdue;
+    overdue.state = kStateSetUp;
+    overdue.timeout = 1;
+    for (int controller = 1; controller <= kControllers; ++controller) {
+        const int first = blockStart(static_cast<std::uint32_t>(controller));
+        for (const int index : {first, first + kCallsPerController - 1}) {
+            SCOPED_TRACE(index);
+            engine.calls.reset();
+            overdue.stateTick = clock.tickCount();
+            engine.calls.record(index) = overdue;
+            clock.advance(10);
+            EXPECT_EQ(engine.CheckCallTimeouts(controller - 1), 0);
+            EXPECT_EQ(engine.CheckCallTimeouts(controller), controller);
+            EXPECT_EQ(engine.calls.record(index).state, kStateFree);
+        }
+    }
 }
 
 TEST_F(CallTableTest, NoRRFramesForAMinuteFreesEveryBusyRecordWithoutLog) {
